With the steering debug view switched on, the per-step correction of a walking unit is nearly unreadable. The rays of the wall passes climb a little higher above the unit with every pass, and nothing shows what the ground and wall casts found, or why a unit was stopped or slowed. Please keep those rays at the unit. The view should also show each cast of the step with the surface it hit, how that surface compares with `slopeLimit`, when the unit is wedged, and how the step changed its velocity. Movement must stay exactly as it is, and nothing may be drawn while the view is off.

The per-step correction makes up to four decisions that a person tuning a unit wants to see. It asks whether there is ground below, whether there is better ground further down a steep surface, and what stands in the way in each of two wall passes. Today the debug view receives one thing from all this, which is a ray in the direction of travel for each wall pass, in one of the two `kPassColors`. The results of the casts never reach the view.

Even that one ray goes wrong over time. Its height above the collider is `countDebug * 0.05f`, and `countDebug` grows by one in each pass while the view is enabled. The only place that sets it back to zero is the loop in `DebugDraw`, a routine that the class's own documentation says nothing in the game starts. So the view can be on while the counter is never reset.

The numbers show how bad this is. A unit walking over open ground makes one pass per step, because the first wall cast finds nothing and the function returns. After 100 such passes the ray is drawn 5 units above the collider centre, and at a fixed step of 0.02 seconds that takes two seconds. If the counter starts from zero in each run of `LimitMovementOnSteepSlopes`, the first pass is always drawn 0.05 above the centre and the second always 0.10 above it.

I therefore reset `countDebug` right before the pass loop. Resetting it in `CorrectStep` would also work for the normal step, but `LimitMovementOnSteepSlopes` is public, and a direct call would then still drift. With the reset next to the loop that uses the counter, the one in `DebugDraw` has no purpose left, so I remove it there and leave the rest of that routine alone.

For the casts I want a single picture used everywhere: a line along the path of the sphere's centre, a ring of the sphere's width where the sphere was stopped, and the surface normal at the contact point. The ring matters because a unit at rest on the ground has a hit distance close to zero, so the path line alone would be almost invisible. The part of the reach beyond the hit is drawn in the colour of a miss, so `groundFollowDistance` can be read off the picture as well.

The colour carries the classification. Green is a surface the unit can stand on, red is one that `IsWall` rejects, and grey means the cast found nothing. I call `IsWall` itself for this instead of comparing angles again in the drawing code, so the picture cannot disagree with the decision that the step takes.

Red alone does not say how close the call was. For any tilted surface I also draw the steepest normal that still counts as ground, leaning the same way as the real one. With the default `slopeLimit` of 80 and a line half a unit long, its end is about 0.09 above the contact point and 0.49 to the side. When the real normal leans further than that line, the surface is a wall. A flat floor has no direction to lean in, so the line is left out there.

The step's result needs its own drawing, because the wall passes return from several points. `CorrectStep` notes the velocity before the ground and wall corrections and compares it with the velocity afterwards. The resulting velocity is drawn green when the unit is grounded and blue when it is airborne. The velocity from before the step appears in orange only when the two differ by more than the `IsNonZero` threshold, so rounding in `FoundGround` should not produce a stray line on level ground.

Being wedged deserves a mark of its own, since a unit that stops dead looks the same as one that nobody is steering. Take a grounded unit that arrives with velocity (3, 0, 0) and is caught between two walls. The branch sets its velocity to zero, and today the view shows only two pass rays. With the new drawing there is an orange line three units long, a result line of no length, the two red walls, and a ring 1.2 times the collider's radius around the unit. The larger ring keeps it from coinciding with the ring of the ground cast.

I considered drawing inside `SphereCast`, which would have covered the casts with fewer touched places. That function is public, however, and any other caller would then add pictures that have nothing to do with the step. I also considered putting everything in `DebugDraw`, but it runs once per physics step and sees only the final state, not the intermediate casts. Local helper functions called at each decision avoid both problems. They need only the mover's public members, so the class declaration does not change.

The movement code must behave as before. Each cast keeps its arguments and its order, and I only hold its result in a local long enough to hand it to the drawing. In `FollowGround` the combined condition for the lower ground becomes a nested one: the second cast still happens only when `remaining` is above zero, and `FoundGround` is still called only for a hit that is not a wall. The helpers take the mover by const reference and never write to the body.

While the view is off, `DrawCast` and `DrawOutcome` return before doing any work, and the wedge ring sits behind its own `SteeringDebug::Enabled()` check. The remaining cost is one extra velocity read per step and a few calls that return at once. While the view is on, a unit walking on flat ground with nothing ahead records 18 lines per step: 15 for the ground cast, one for the wall cast, its pass ray, and the resulting velocity. `SteeringDebug` drops lines past 16384 until the next `Clear`, which is ample for an overlay that clears every frame.

Two edge cases need care. A unit without a capsule or sphere collider has a `Radius()` of -1, so the ring is skipped when the radius is not positive. A unit at rest has a zero direction in the wall pass, which hits nothing, so a cast without a direction is not drawn at all.

A test should enable the view, run well over 100 steps while clearing the lines between them, and check that the pass rays start at most 0.10 above the collider centre. Another should stand a unit on a floor and look for a green normal at the contact point, then replace the floor with a surface steeper than 80 degrees and expect red. A third should run the same walk into a corner with the view on and off and require identical positions and velocities, with no lines recorded in the second run.

@@ -18,6 +18,84 @@
 // direction, so a sweep lifted only 0.001 off the ground it stands on would
 // "hit" that ground and never see the wall ahead; twice that keeps clear.
 constexpr float kLiftOffPlane = 0.002f;
+
+// --- The debug view of a step. Nothing below runs into play: it only reads
+// the mover, and draws only while the view is on.
+
+constexpr engine::Color kMissColor{0.62f, 0.62f, 0.62f, 1};          // reach of a cast that met nothing
+constexpr engine::Color kGroundColor{0.298f, 0.686f, 0.314f, 1};     // ground, and the velocity when grounded
+constexpr engine::Color kWallColor{0.957f, 0.263f, 0.212f, 1};       // a surface steeper than slopeLimit
+constexpr engine::Color kLimitColor{1, 0.922f, 0.231f, 1};           // the steepest normal still ground
+constexpr engine::Color kAirborneColor{0.129f, 0.588f, 0.953f, 1};   // the velocity when airborne
+constexpr engine::Color kWantedColor{1, 0.596f, 0, 1};               // the velocity before the step changed it
+constexpr engine::Color kWedgedColor{0.914f, 0.118f, 0.388f, 1};     // stopped between two walls
+
+constexpr int kRingSegments = 12;
+constexpr float kNormalLength = 0.5f;
+// The wedged ring is wider than the unit, clear of the ring of its ground cast.
+constexpr float kWedgedRingScale = 1.2f;
+
+// A circle around centre, in the plane across the unit vector axis. Without
+// a collider the radius is negative and there is nothing to draw.
+void DrawRing(const glm::vec3& centre, float radius, const glm::vec3& axis, const engine::Color& color) {
+  if (radius <= 0) return;
+  const glm::vec3 other = std::abs(axis.y) < 0.9f ? steering::kUp : glm::vec3(1, 0, 0);
+  const glm::vec3 u = steering::Normalized(glm::cross(axis, other)) * radius;
+  const glm::vec3 v = glm::cross(axis, u);
+  glm::vec3 from = centre + u;
+  for (int i = 1; i <= kRingSegments; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kRingSegments);
+    const float angle = turn * 360 * steering::kDegToRad;
+    const glm::vec3 to = centre + u * std::cos(angle) + v * std::sin(angle);
+    SteeringDebug::Line(from, to, color);
+    from = to;
+  }
+}
+
+// The steepest normal that still counts as ground, leaning the same way as
+// the given one: a normal leaning further belongs to a wall. Level surfaces
+// lean no way and get none.
+void DrawSlopeLimit(const glm::vec3& point, const glm::vec3& normal, float slopeLimit) {
+  const glm::vec3 side = steering::Normalized({normal.x, 0, normal.z});
+  if (!steering::IsNonZero(side)) return;
+  const float angle = slopeLimit * steering::kDegToRad;
+  const glm::vec3 limit = steering::kUp * std::cos(angle) + side * std::sin(angle);
+  SteeringDebug::Ray(point, limit * kNormalLength, kLimitColor);
+}
+
+// One cast of the step from the collider centre along the unit vector dir:
+// the way of the sphere's centre, and where a surface stopped it (hit, or
+// nullptr) a ring as wide as the sphere, the surface's normal and the slope
+// limit there. The rest of the reach is drawn like a miss.
+void DrawCast(const MovementAIRigidbodyCustom& mover, const glm::vec3& dir, float dist,
+              const engine::RaycastHit* hit) {
+  if (!SteeringDebug::Enabled() || !steering::IsNonZero(dir)) return;
+  const glm::vec3 centre = mover.ColliderPosition();
+  const glm::vec3 reach = centre + dir * dist;
+  if (!hit) {
+    SteeringDebug::Line(centre, reach, kMissColor);
+    return;
+  }
+  const engine::Color& color = mover.IsWall(hit->normal) ? kWallColor : kGroundColor;
+  const glm::vec3 stop = centre + dir * hit->distance;
+  SteeringDebug::Line(centre, stop, color);
+  SteeringDebug::Line(stop, reach, kMissColor);
+  DrawRing(stop, mover.Radius(), hit->normal, color);
+  SteeringDebug::Ray(hit->point, hit->normal * kNormalLength, color);
+  DrawSlopeLimit(hit->point, hit->normal, mover.slopeLimit);
+}
+
+// The velocity the step leaves the unit with, as long as the way it covers in
+// a second, and the one it came with when the step changed it. Both lie just
+// below the collider centre, clear of the rays of the wall passes above it.
+void DrawOutcome(const MovementAIRigidbodyCustom& mover, const glm::vec3& wanted) {
+  if (!SteeringDebug::Enabled()) return;
+  const glm::vec3 centre = mover.ColliderPosition();
+  const glm::vec3 left = mover.Velocity();
+  if (steering::IsNonZero(wanted - left)) SteeringDebug::Ray(centre + steering::kDown * 0.05f, wanted, kWantedColor);
+  const engine::Color& color = mover.rb3D->useGravity ? kAirborneColor : kGroundColor;
+  SteeringDebug::Ray(centre + steering::kDown * 0.1f, left, color);
+}
 
 }  // namespace
 
@@ -169,13 +247,17 @@
   wallNormal = glm::vec3(0);
   movementNormal = kUp;
   body.SetUseGravity(true);
+  const glm::vec3 wanted = body.Velocity();
   if (lookForGround) FollowGround();
   LimitMovementOnSteepSlopes();
+  DrawOutcome(*this, wanted);
 }
 
 void MovementAIRigidbodyCustom::FollowGround() {
   engine::RaycastHit hit;
-  if (!SphereCast(kDown, hit, groundFollowDistance, groundCheckMask, glm::vec3(0))) return;
+  const bool found = SphereCast(kDown, hit, groundFollowDistance, groundCheckMask, glm::vec3(0));
+  DrawCast(*this, kDown, groundFollowDistance, found ? &hit : nullptr);
+  if (!found) return;
   if (!IsWall(hit.normal)) {
     FoundGround(hit.normal, rb3D->Position() + kDown * hit.distance);
     return;
@@ -184,8 +266,12 @@
   const glm::vec3 slide = Normalized(glm::cross(glm::cross(hit.normal, kDown), hit.normal));
   const float remaining = groundFollowDistance - hit.distance;
   engine::RaycastHit below;
-  if (remaining > 0 && SphereCast(slide, below, remaining, groundCheckMask, glm::vec3(0)) && !IsWall(below.normal))
-    FoundGround(below.normal, rb3D->Position() + slide * below.distance);
+  if (remaining > 0) {
+    const bool foundBelow = SphereCast(slide, below, remaining, groundCheckMask, glm::vec3(0));
+    DrawCast(*this, slide, remaining, foundBelow ? &below : nullptr);
+    if (foundBelow && !IsWall(below.normal))
+      FoundGround(below.normal, rb3D->Position() + slide * below.distance);
+  }
   if (hit.distance <= 0.01f) wallNormal = hit.normal;
 }
 
@@ -207,6 +293,8 @@
     wallNormal = glm::vec3(0);
   }
   static constexpr engine::Color kPassColors[2] = {{0.953f, 0.898f, 0.961f, 1}, {0.612f, 0.153f, 0.69f, 1}};
+  // The rays of the passes are stacked above the unit, afresh every step.
+  countDebug = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const glm::vec3 v = body.Velocity();
     const glm::vec3 dir = Normalized(v);
@@ -216,7 +304,9 @@
       SteeringDebug::Ray(ColliderPosition() + kUp * (static_cast<float>(countDebug) * 0.05f), dir, kPassColors[pass]);
     }
     engine::RaycastHit hit;
-    if (!SphereCast(dir, hit, distance, groundCheckMask, movementNormal)) return;
+    const bool found = SphereCast(dir, hit, distance, groundCheckMask, movementNormal);
+    DrawCast(*this, dir, distance, found ? &hit : nullptr);
+    if (!found) return;
     if (!IsWall(hit.normal) || !IsMovingInto(dir, hit.normal)) return;
     // Up to the wall, never backwards out of it.
     body.MovePosition(body.Position() + dir * std::max(0.0f, hit.distance));
@@ -225,6 +315,7 @@
     if (IsNonZero(wallNormal) && (IsMovingInto(along, wallNormal) || IsMovingInto(fromStart, wallNormal))) {
       // Wedged: sliding along this wall would push into the one already touched.
       body.SetVelocity({0, body.useGravity ? body.Velocity().y : 0, 0});
+      if (SteeringDebug::Enabled()) DrawRing(ColliderPosition(), Radius() * kWedgedRingScale, kUp, kWedgedColor);
       return;
     }
     body.SetVelocity(along);
@@ -268,7 +359,6 @@
     SteeringDebug::Ray(from, wallNormal, {1, 0.92f, 0.016f, 1});
     SteeringDebug::Ray(from, movementNormal, {0, 0, 1, 1});
     ++count;
-    countDebug = 0;
   }
 }
 
